Completion of option names drifts from what the parser accepts. A non-variadic option that is already on the line is offered again, although a second use is an error. Typing `-a` for an option that also has a long name gets no answer, nor does a run of short flags such as `-ab`. Typing `--no-` never brings up the negated form of a boolean option. Please make option-name completion leave out used-up options, confirm valid short flags and runs of them, and offer negations from `--no` onwards. The plain `-` and `--` lists should gain no extra spellings.

Completion is supposed to follow the same rules as parsing, so that a candidate is something the parser will take. For option names that is only partly true today. `AddOptionNames` receives the current command and the typed prefix, goes through `command.args`, skips whatever is not a flag, builds one spelling per option and compares it with the prefix. It knows nothing about the words that came before, and it knows one spelling per option.

The first consequence is repetition. `Arg::Set` documents an error for a non-variadic argument that is added more than once, yet an option that is already on the line keeps appearing in the list. With a boolean `--avahi` declared with the short name `-a`, the words `--avahi` and `--a` offer `--avahi` a second time. Accepting that candidate very likely turns a valid command line into one that the parser refuses.

The second consequence concerns short names. The spelling is `"-" + arg->short_name` only when `arg->name` is empty, and `"--" + arg->name` otherwise. If the word is `-a`, the only spelling built for that option is `--avahi`, which does not start with `-a`, so the answer is empty. The user has typed something correct, and the shell behaves as if it were unknown.

The third is negation. `Step` already recognises a name that starts with `no-`, strips those three characters and looks up the rest, so the walk understands `--no-avahi` as a finished word. `AddOptionNames` never builds such a spelling, so `--no-a` matches nothing unless some option is literally named that way.

All three have the same cause: the list of names is built from the declarations alone, while the knowledge of what was used and how it may be spelled sits in the walk. The walk state is therefore the right place to keep the missing fact. I add a set of the options given so far, called `given`, to `WalkState`, and `Step` records an option there as soon as the lookup succeeds. Because the set holds `Arg` pointers rather than texts, `--avahi`, `-a` and `--no-avahi` all count as one use of the same option, and I need no normalising of spellings.

Recording belongs before the check that decides whether the next word is a value. Booleans and negated options never set `value_of`, but they are used up just like the others. An unknown option still has to be passed over without stopping the walk, so `Step` returns early when `option` is null, and the remaining condition for `value_of` keeps its meaning: a non-bool option that is not negated.

A small predicate, `IsOpen`, then answers whether an option may still be given: either it is variadic or it is not in `given`. The variadic case matters, because such an option collects several values and hiding it after its first use would be a new fault. I considered reading `Arg::value` through `IsSet` instead, but completion takes a const tree and replays words without parsing them, so nothing here would have set it.

For negations I have to decide when to show them. Listing them for `-` or `--` would add a second entry for every boolean option and bury the rest, so I offer them only once the prefix starts with `--no`. At that point the user is plausibly asking for one, and the usual `starts_with` comparison narrows the list further. Only boolean options with a long name of at least two characters qualify. An option without a long name has nothing to negate in this form, and a one-character name is probably looked up among the short flags, so its negation could reach a different option. The option's own description would mislead beside a negation, since "Enable discovery" next to `--no-avahi` says the opposite of what happens, so the text becomes `negates --avahi`.

Short flags need a different approach from prefix matching. `DetectSplitCombined` turns `-ab` into `-a` and `-b`, so the typed word is a run of flags rather than the beginning of one name. The new `AddShortFlags` splits the word in the same way and checks the pieces in order. If each one is known and still open, the word itself is the candidate, with the description of its last flag. This lets the shell finish the word. I could also propose every further letter that might be appended, but then a plain `-a` would become ambiguous and the shell could not simply complete it.

Two rules apply inside a run. A flag that takes a value has to come last, because the walk would consume the following piece as that value, so `AddShortFlags` gives up when another piece follows a non-bool flag. And a non-variadic flag may not occur twice, so `-aa` gets no answer. The function takes `WalkState` by value and marks each flag in its own copy, which lets the same predicate cover repeats inside the word and repeats from earlier words. A lone `-x` whose option has no long name is already produced by `AddOptionNames`, so it is skipped here to avoid offering it twice.

Take the same `--avahi` option with the description "Enable discovery". For the single word `-a`, the present code gives an empty list, and the new code gives `-a` with that description. For `--no-a`, the present code again gives nothing, and the new code gives `--no-avahi` with `negates --avahi`. For the words `-a` and `--a`, the present code offers `--avahi`. Under the new code `Step` has put the option into `given`, so it is left out, and other options starting with `--a` still appear.

The branch of `CompleteWords` for a dashed word now has to choose between names, short flags and values after `=`. Rather than let that branch grow, I move it into `AddDashedWord`, which takes the walk state. The part behind `=` keeps its logic: it strips the dashes, looks the option up, and passes the text after `=` as the prefix and the text up to and including `=` as the lead. I deliberately leave values alone even for a repeated option, because the request is about which names are proposed, and someone who has typed the whole name has already made that choice.

The condition around the branch stays as it is, so after `--` a dashed word still counts as a positional and gets no option names. Nothing changes in the signature of `CompleteWords` either, and callers such as the completion mode keep working with the same call. The one difference they can notice is the set of candidates for a dashed word without `=`. The opening comment of the file lists what the walk remembers and what the last word is matched against, so it has to mention the given options and the short flags.

Tests should pin down each rule with its counterpart. A non-variadic option disappears after use in its long, short or negated spelling, while a variadic one stays. `-a` returns itself exactly once, including for an option that has only a short name. A run of two boolean flags returns itself, whereas a run with a repeated flag, an unknown letter or a value-taking flag before the end returns nothing. `--no` offers negations of boolean options only, and `-` and `--` on an otherwise empty line still give one entry per option. A last case with `--` among the finished words confirms that none of this applies there.

@@ -2,14 +2,15 @@
  * Completes a command line by replaying the finished words through a walk that mirrors the
  * parser's, then offering what fits the word under the cursor. CompleteWords feeds each finished
  * word, split into combined short flags and at "=", to Step, which advances a WalkState: the
- * current subcommand, the next positional index, whether "--" was seen, and whether the next word
- * is an option's value. The last word is then matched against option names, fixed or source-given
- * values, subcommands or positionals. CompletionLines turns the result into the lines the shell
- * scripts read.
+ * current subcommand, the next positional index, whether "--" was seen, which options were given,
+ * and whether the next word is an option's value. The last word is then matched against the option
+ * names that may still be given, short flags, fixed or source-given values, subcommands or
+ * positionals. CompletionLines turns the result into the lines the shell scripts read.
  */
 #include "flagwise/completion.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ruvo::flagwise {
 namespace {
@@ -24,6 +25,8 @@
   bool after_double_dash = false;
   // The option whose value the word under the cursor is.
   const Arg* value_of = nullptr;
+  // The options that the finished words gave, whichever spelling they used.
+  std::set<const Arg*> given;
   // A word the parser would refuse: nothing can follow it.
   bool stuck = false;
 };
@@ -89,9 +92,12 @@
   const bool negated = name.size() >= 3 && name.starts_with("no-");
   if (negated) name.remove_prefix(3);
   const Arg* option = FindOption(command, name);
-  // An unknown option is passed over without stopping the walk; only a known non-bool option makes
-  // the next word its value.
-  if (option != nullptr && option->type != kTypeBool && !negated) state.value_of = option;
+  // An unknown option is passed over without stopping the walk.
+  if (option == nullptr) return;
+  // "--avahi", "-a" and "--no-avahi" lead to the same Arg, so any of them counts as its use.
+  state.given.insert(option);
+  // Only a non-bool option makes the next word its value.
+  if (option->type != kTypeBool && !negated) state.value_of = option;
 }
 
 // The fixed values of `arg` that start with `prefix`, each behind `lead`.
@@ -130,12 +136,64 @@
   }
 }
 
-void AddOptionNames(const CommandConfig& command, std::string_view prefix, Completion& out) {
-  for (const auto& [key, arg] : command.args) {
-    if (!arg->is_flag) continue;
-    // An option with only a short name is offered as "-x"; one with a long name only as "--name".
+// Whether `arg` may still be given: the parser refuses a second use of a non-variadic option.
+bool IsOpen(const WalkState& state, const Arg& arg) {
+  return arg.is_variadic || !state.given.contains(&arg);
+}
+
+// The names of the open options that start with `prefix`, and their negations.
+void AddOptionNames(const WalkState& state, std::string_view prefix, Completion& out) {
+  // Negations would crowd the list for "-" and "--", so they wait until "--no" is typed.
+  const bool offer_negations = prefix.starts_with("--no");
+  for (const auto& [key, arg] : state.command->args) {
+    if (!arg->is_flag || !IsOpen(state, *arg)) continue;
+    // An option with only a short name is offered as "-x"; one with a long name as "--name", its
+    // short name being left to AddShortFlags.
     const std::string name = arg->name.empty() ? "-" + arg->short_name : "--" + arg->name;
     if (name.starts_with(prefix)) out.candidates.push_back({name, arg->description});
+    // A one-character name is looked up among the short flags, so its negation is not offered.
+    if (!offer_negations || arg->type != kTypeBool || arg->name.size() < 2) continue;
+    const std::string negation = "--no-" + arg->name;
+    if (negation.starts_with(prefix)) {
+      out.candidates.push_back({negation, "negates --" + arg->name});
+    }
+  }
+}
+
+// Offers a typed run of short flags, "-a" or "-ab", as it stands when the parser would take it.
+// `state` is a copy, so that flags inside the run can be marked as given.
+void AddShortFlags(WalkState state, std::string_view word, Completion& out) {
+  const Arg* last = nullptr;
+  for (const std::string& piece : DetectSplitCombined(word)) {
+    // A flag with a value must end the run: the next piece would be read as that value.
+    if (last != nullptr && last->type != kTypeBool) return;
+    last = FindOption(*state.command, std::string_view(piece).substr(1));
+    if (last == nullptr || !IsOpen(state, *last)) return;
+    state.given.insert(last);
+  }
+  // A lone "-" holds no flag.
+  if (last == nullptr) return;
+  // A single flag without a long name came from AddOptionNames already.
+  if (word.size() == 2 && last->name.empty()) return;
+  out.candidates.push_back({std::string(word), last->description});
+}
+
+// What fits a word that starts with "-": an option's value once "=" is typed, else an option.
+void AddDashedWord(const WalkState& state, std::string_view word,
+                   const CompletionValueSource& values, Completion& out) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) {
+    AddOptionNames(state, word, out);
+    if (!word.starts_with("--")) AddShortFlags(state, word, out);
+    return;
+  }
+  std::string_view name = word.substr(0, eq);
+  while (name.starts_with('-')) name.remove_prefix(1);
+  const Arg* option = FindOption(*state.command, name);
+  // For "--logLevel=t" the name is "logLevel", the prefix "t", and each candidate keeps
+  // "--logLevel=" in front, giving "--logLevel=trace"; a bool or unknown option gets nothing.
+  if (option != nullptr && option->type != kTypeBool) {
+    AddValues(*state.command, *option, word.substr(eq + 1), word.substr(0, eq + 1), values, out);
   }
 }
 
@@ -180,19 +238,7 @@
   }
   // After "--" a dashed word is a positional, so option names are not offered.
   if (word.starts_with('-') && !state.after_double_dash) {
-    const size_t eq = word.find('=');
-    if (eq == std::string_view::npos) {
-      AddOptionNames(command, word, out);
-      return out;
-    }
-    std::string_view name = word.substr(0, eq);
-    while (name.starts_with('-')) name.remove_prefix(1);
-    const Arg* option = FindOption(command, name);
-    // For "--logLevel=t" the name is "logLevel", the prefix "t", and each candidate keeps
-    // "--logLevel=" in front, giving "--logLevel=trace"; a bool or unknown option gets nothing.
-    if (option != nullptr && option->type != kTypeBool) {
-      AddValues(command, *option, word.substr(eq + 1), word.substr(0, eq + 1), values, out);
-    }
+    AddDashedWord(state, word, values, out);
     return out;
   }
   const Arg* positional = PositionalAt(command, state.positional);
